The painter screen names test accepts a reopened picture as soon as it differs from the untouched canvas. A picture that comes back with its stroke lost on a different blank colour, or with its stroke in the wrong colour, therefore passes. A save that replaces an earlier painter's picture in the gallery passes too. The test should fail in these cases. A reopened picture should closely match the one that was saved, allowing for small rounding. Each save should add one picture to the gallery, and all four should still reopen correctly once they are stored together.

The weak spot is the comparison after reopening. The loop captures the untouched screen into `empty`, applies the case's change, saves, reopens, and then expects `capture(*reopened)` to differ from `empty`. That proves only that the reopened canvas is not byte for byte the blank one. The test never captures the changed canvas, so nothing states what the reopened picture should look like.

A stroke of red shows how much gets through. The brush colour is 0xE63946, and the drawing painters paint on a beige background, 0xEAE4D6. Suppose the store loses the stroke and the screen reopens on plain white. White is not beige, so `EXPECT_NE` is satisfied and the test reports success for a picture that has lost everything the child painted. A stroke that comes back as 0x4639E6, with red and blue swapped, passes for the same reason.

The gallery check has a similar gap. After `saveOnTheWayHome`, the test asks that the list is not empty and that `list[0]` has the right name and screen. On the second pass, a save that replaced the first picture would leave a list of one entry with the correct name at the front, and both checks would hold. The gallery is carried from case to case, but the test never looks at the pictures that earlier cases put there.

The first thing I need is a capture of the canvas after the change, kept next to the blank one. I hold both in a small `SavedPicture` together with the screen name, because the same three values are needed again after the loop. Before the second capture I let one second pass with `advance(1)`. A brush may probably still have something in motion when the pointer is lifted, and the capture should show what the save will find.

The obvious comparison would be equality between the changed capture and the reopened one. I don't want that. The header of `ArtistScreen` says a reopened drawing is scaled to cover the canvas, and that the JPEG stands in when a file cannot be read. Semi-transparent paint can also be rounded when it goes through a file. An exact comparison would turn such harmless differences of one step in a channel into failures, and this test is not about them.

So I measure instead. `distance` adds up the absolute differences of the bytes of two captures. The size of the change is the distance from the changed canvas to the blank one, and the loss is the distance from the reopened canvas to the changed one. The check asks that four times the loss stays below the change. This scales with the picture: a whole-canvas photo and a single stroke get the same relative tolerance, which a fixed limit in bytes would not give them.

For a fully red pixel on beige the change is 4 + 171 + 144, which is 319. If each of the three channels comes back one step off, the loss is 3, and 12 is well below 319, so the picture passes. With red and blue swapped, the loss is 160 + 0 + 160, which is 320, and 1280 is far above 319, so it fails. In the white canvas example each former stroke pixel alone loses 25 + 198 + 185, which is 408, and the rest of the canvas adds 89 per pixel. That fails whatever the size of the stroke.

A simpler rule would be that the reopened picture must be nearer to the changed canvas than to the blank one. It is too generous. On a white blank, a canvas filled with 0x3D5A80 that came back black would be 279 per pixel from the changed picture and 765 from the blank, and would pass. Measured against the change of 486, four times 279 is 1116, so the rule with the quarter rejects it.

The quarter is still a tolerance, and a picture that loses a small part of its stroke can stay within it. I accept that, because a tighter bound would rest on assumptions about how each painter's paint survives storage. The existing expectation that the reopened capture differs from the blank one stays in place as well. The captures are also required to have the same size before they are compared, since `distance` walks both by one index.

For the gallery I keep a map from picture id to `SavedPicture`. After each save the id of `list[0]` has to be new to the map, and the list has to be exactly as long as the map. If the second save replaces the first picture under a fresh id, the map holds 2 entries and the list 1, so the test stops there. If it reuses the first id, `emplace` reports that the id is already known. The first pass has to end with a single entry, which fits the fresh storage folder that the fixture creates.

The length alone does not show that older pictures are intact, so after the loop I go through the gallery once more. Each summary must belong to a saved picture and carry that picture's name in both `name` and `screen`. It is then opened by the stored screen name and its id, and measured by the same `expectPicture` as in the first loop. I look pictures up by id and not by position, because the present checks establish only that the newest comes first.

Both loops go back to the root after each picture, so the navigator is in the same state for every opening. The four screens are registered during the first loop and should still be registered in the second, because the fixture removes them only in its `TearDown`. The cost is four more openings with their three seconds of stage time each, but that time is simulated.

Only the test's own checks become stricter. The `dirty` assertion still comes between the change and the save, so a change that does nothing is reported there before any comparison is made. What has to be pinned down is now explicit: the picture that reopens is close to the picture that was left, and it stays so after the other painters have saved theirs. The introductory comment has to say this too, since it describes what each pass proves.

@@ -2,8 +2,10 @@
  * Opens each of four painter screens by its registered name, changes the picture in the way that
  * screen allows, saves it on leaving and opens it again from the stored record. One loop runs the
  * table of cases, so the gallery and the navigator are carried from case to case and each pass has
- * to end back at the root. The names are also written out as literals, which makes a changed
- * constant fail here instead of stranding pictures already on the disk.
+ * to end back at the root. A reopened picture is measured against the one that was left, right
+ * after its save and again when all four are in the gallery. The names are also written out as
+ * literals, which makes a changed constant fail here instead of stranding pictures already on the
+ * disk.
  */
 #include "display/BitmapData.h"
 #include "host/media/HostMediaPlatform.h"
@@ -14,7 +16,12 @@
 #include "smudge/views/artists/PosterScreen.h"
 #include "smudge/views/artists/SplatterScreen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace smudge::testing {
 namespace {
@@ -47,6 +54,29 @@
         find<AbstractDrawingLayer>(screen)->setBrushColor(0xE63946);
         drag({300, 300}, {700, 500});
     }
+
+    // A picture as it was made: its canvas before the change and after it.
+    struct SavedPicture {
+        const char* screen;
+        std::vector<std::uint8_t> empty;
+        std::vector<std::uint8_t> changed;
+    };
+
+    // The sum of the differences between the bytes of two captures of the same size.
+    static std::uint64_t distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) sum += std::uint64_t(std::abs(int(a[i]) - int(b[i])));
+        return sum;
+    }
+
+    // The screen shows the picture as it was left. The way through the files may round a colour,
+    // so the captures need not be equal, but what was lost has to be small beside the change.
+    static void expectPicture(const ArtistScreen& reopened, const SavedPicture& picture) {
+        const auto shown = capture(reopened);
+        EXPECT_NE(shown, picture.empty);
+        ASSERT_EQ(shown.size(), picture.changed.size());
+        EXPECT_LT(distance(shown, picture.changed) * 4, distance(picture.changed, picture.empty));
+    }
 };
 
 TEST_F(PainterScreenNamesTest, APictureOfEveryPainterIsStoredWithItsScreensNameAndReopensByIt) {
@@ -78,6 +108,7 @@
              test.hold({300, 200}, 0.5);
          }},
     };
+    std::map<std::string, SavedPicture> saved;  // by the id of the picture
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_STREQ(c.registered, c.stored);
@@ -91,10 +122,15 @@
         ASSERT_TRUE(screen);
         advance(2);
         EXPECT_EQ(screen->screenName(), c.stored);
-        // The untouched screen is the yardstick: the reopened picture has to differ from it, or
-        // the change was lost on the way to the disk or back.
-        const auto empty = capture(*screen);
+        // The untouched canvas and the changed one are the yardsticks: the reopened picture has to
+        // differ from the first and match the second, or the change was lost or spoilt on the way
+        // to the disk or back.
+        SavedPicture picture{c.stored, capture(*screen), {}};
         c.change(*this, *screen);
+        // Anything the change set moving gets time to come to rest, so that the save finds the
+        // canvas as it is captured here.
+        advance(1);
+        picture.changed = capture(*screen);
         // A clean picture would not be written, so without this check a change that did nothing
         // would show up later as a puzzling empty list.
         ASSERT_TRUE(canvasOf(*screen)->state()->dirty());
@@ -103,6 +139,9 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0]->name, c.stored);
         EXPECT_EQ(list[0]->screen, c.stored);
+        // One picture more, and not one that took the place of an earlier case's.
+        ASSERT_TRUE(saved.emplace(list[0]->id, picture).second);
+        ASSERT_EQ(list.size(), saved.size());
 
         // The screen name comes from the record and not from the case, as it does when the gallery
         // opens a picture.
@@ -112,8 +151,29 @@
         advance(2);
         EXPECT_EQ(reopened->screenName(), c.stored);
         EXPECT_EQ(reopened->trackingName(), screen->trackingName());
-        EXPECT_NE(capture(*reopened), empty);
+        expectPicture(*reopened, picture);
         EXPECT_FALSE(canvasOf(*reopened)->state()->dirty());
+        navigator()->popToRoot();
+        advance(1);
+    }
+
+    // With all four in one gallery, each still has its own name and opens its own picture: a later
+    // save has not touched an earlier one.
+    const auto all = gallery();
+    ASSERT_EQ(all.size(), saved.size());
+    for (const auto& summary : all) {
+        SCOPED_TRACE(summary->screen);
+        const auto found = saved.find(summary->id);
+        ASSERT_TRUE(found != saved.end());
+        const SavedPicture& picture = found->second;
+        EXPECT_EQ(summary->name, picture.screen);
+        EXPECT_EQ(summary->screen, picture.screen);
+        ASSERT_TRUE(ScreenRegistry::open(summary->screen, *navigator(), {summary->id}));
+        auto reopened = std::dynamic_pointer_cast<ArtistScreen>(navigator()->currentScreen());
+        ASSERT_TRUE(reopened);
+        advance(2);
+        EXPECT_EQ(reopened->screenName(), picture.screen);
+        expectPicture(*reopened, picture);
         navigator()->popToRoot();
         advance(1);
     }
